A key that the key table knows, but that this run does not offer because the library or the Q keys are missing, is treated like a typing mistake. The keys' report calls it an incorrect option key, the help for that one key says only that it is not valid, and the extended help leaves it out without a word. Users cannot tell a wrong letter from a missing library. The report and both of these helps should say what such a key lacks, and the help for the one key should still describe it. Letters that no run offers keep today's texts.

The key table is filtered once, when the session builds its option list. A row with the offer withQKeys follows the global qKeys, and a row with withLibrary follows whether the library answered its init. A row that fails its condition is dropped, and from then on the session has no trace of it. The comment above isOffered says so itself: an option missing from the list reads as an invalid key.

That is correct for a mistyped letter but misleading for a dropped row. In applyOption the only question is whether getOption finds something. If it does not, the report says "ignored: incorrect option key", whatever the cause. A user who passes a perfectly good key to a program without the library is sent to look for a spelling mistake, when the real cause is the missing library.

The help has the same problem. hint_descr answers "Key -", the letter and " is not valid", although the table holds a help line and a description for that key. hint_full walks m_options only, so a dropped row is simply absent. Somebody comparing the extended help of two programs sees different lists and no reason for the difference.

The information that is needed still exists, because keyRows is a global table and each row keeps its offer. When getOption returns null and keyRows has a row for that key with withQKeys or withLibrary, the offer names what was missing. So I need no second copy of the decision. I only need words for the two offers and a search for the row, which is what offerNeed and findHeldBack provide.

One alternative is to put every row into m_options and mark the ones that are not offered. I reject that, because getOption would then return options that must not be used. The session calls getOption('T') itself, and that caller would receive an option where it gets null today. It would also need a new field in qkOption, which is declared in a header. Leaving the list as it is and consulting the table only after a failed lookup keeps getOption's answers as they are.

Another alternative is to ask again whether the library is there when a message is written. Asking is also the first initialisation of the library, so help output should not do it a second time. It could also disagree with the answer that was used when the list was built. A failed lookup combined with the row's offer always reflects the decision that was really taken.

The offer never needs care. A row with never is dropped in every run, so there is nothing the user could supply to make it valid. offerNeed returns null for it, as it does for always, and findHeldBack passes over such rows. Their keys keep the plain wording, exactly like a letter that the table does not contain at all.

For the wording I extend the present texts and do not replace them. Suppose that the row of 'T' has the offer withLibrary, which still has to be checked in the table, and that the run has no library. The key with the argument "v3" gives the report line "-Tv3: ignored: incorrect option key" today. With the change the line reads "-Tv3: ignored: incorrect option key without the library". Anyone who searches the report for the old phrase still finds it, while a comparison of the whole line for such a key would notice the longer ending.

For a letter that has no row, say 'z' with "foo", lackText receives a null row and returns an empty string. The line stays "-zfoo: ignored: incorrect option key", with the same line end. The control flow in applyOption does not change either: the function still returns at this point, so neither callback of a held-back key runs. Being recognised by the table does not make the key usable.

In hint_descr the same 'T' gives "Key -T is not valid" today, followed by the pointer to -h. It will give "Key -T is not valid without the library", then the help line and the description from the row. That is useful because someone may well read up on a key before linking a library. The fallback texts for an empty help line and an empty description should apply to both sources, so I move them into appendKeyHelp and use it for options and rows alike. For a key that is in m_options the text comes out as before.

The extended help gets a closing line for each missing need, for example "Not valid without the library: T N" if those two rows are held back. writeHeldBack applies the same filter as the loop in hint_full: rows with an empty help line are skipped, and hidden rows are skipped when hide is set. Otherwise the closing line would reveal to an ordinary user a hidden key that the list above it conceals. If no key remains, nothing is written, so a run that offers everything prints the same extended help as today.

I leave the quick help alone. It is the short overview, while the closing text of hint_descr sends the reader to -h for the full key list, and that is where a gap in the list has to be explained. The order of the letters in the new line follows keyRows, so it agrees with the order of the help itself.

A key could also have two rows with different offers. If either row is offered, getOption finds the option and none of the new wording appears. writeHeldBack also asks getOption for each row, so a key that works is not listed as missing because of its other row. If both rows are held back, findHeldBack takes the first, which matches the rule that the first option wins.

Tests should pin down the difference between the two kinds of failed lookup. With qov_Init answering qovStsNotSupported, a withLibrary key should end its report line with "without the library", and its apply callback should not run. The help for that key should contain the row's own description. A letter without a row should keep the old line to the character. For the extended help, a hidden held-back row should be named with hide false and not named with hide true. With the library present and qKeys set, no closing line should appear.

@@ -6,7 +6,8 @@
 // Builds the session's option list from the key table, then looks options up by key, logs and
 // applies them, splices key files into the command list and writes the help. initKeyTable fills
 // m_options in table order, and getOption, applyOption and every hint method read that list, so it
-// has to run first; an option missing from it reads as an invalid key. isOffered filters each row
+// has to run first; an option missing from it reads as an invalid key, and if only qKeys or the
+// library keeps it out, the texts say so with the words of offerNeed. isOffered filters each row
 // by its offer: always keeps it, withQKeys follows the global qKeys, withLibrary follows whether
 // the library answered its init, and never, like any other value, drops it.
 static bool isOffered(const KeyRow& row, bool library)
@@ -17,6 +18,28 @@
     case KeyRow::withLibrary: return library;
     default: return false;
     }
+}
+
+// What a row with this offer waits for, in words; null if it waits for nothing: always is there anyway,
+// and never comes in no run.
+static const char* offerNeed(KeyRow::Offer offer)
+{
+    switch (offer) {
+    case KeyRow::withQKeys: return "the Q keys";
+    case KeyRow::withLibrary: return "the library";
+    default: return nullptr;
+    }
+}
+
+// For a key that getOption does not find: its row, if another run may offer it, else null. As among the
+// options, the first row counts.
+static const KeyRow* findHeldBack(char key)
+{
+    for (int i = 0; i < numKeyRows; i++) {
+        const KeyRow& row = keyRows[i];
+        if (row.key == key && offerNeed(row.offer)) return &row;
+    }
+    return nullptr;
 }
 
 // Asking whether there is a library is also the first initialisation of it.
@@ -50,6 +73,13 @@
     return nullptr;
 }
 
+// The end of a sentence that calls a key invalid; empty if no run offers the key.
+static qkString lackText(const KeyRow* row)
+{
+    if (!row) return "";
+    return qkString(" without ") + offerNeed(row->offer);
+}
+
 void qkSession::applyOption(char key, const qkString& arg)
 {
     // The entry is written before the lookup, so an unknown key still leaves a line, e.g. key 'z'
@@ -57,7 +87,8 @@
     m_keyReport << "-" << key << arg << ": ";
     const qkOption* option = getOption(key);
     if (!option) {
-        m_keyReport << "ignored: incorrect option key\n";
+        // A key that is only held back is ignored all the same, but the line tells what it lacks.
+        m_keyReport << "ignored: incorrect option key" << lackText(findHeldBack(key)) << "\n";
         return;
     }
     // Either callback may be null; the info text is reported before apply runs, and a key without
@@ -104,12 +135,40 @@
     return qkString(title) + (hide ? "\n" : " with hidden keys\n");
 }
 
+// The help line and the description of one key, or what is said in their place.
+static void appendKeyHelp(qkString& text, char key, const qkString& help, const qkString& descr)
+{
+    if (help.empty())
+        text << "Key -" << key << " is deprecated\n";
+    else
+        text << help;
+    if (descr.empty())
+        text << "No extended description for this key\n";
+    else
+        text << descr;
+}
+
 void qkSession::hint_quick(bool hide)
 {
     writeHelp(helpTitle("QUICK HELP", hide));
     for (const qkOption* option : m_options) {
         if (!(hide && option->m_hidden)) writeHelp(option->m_help);
     }
+}
+
+// One line with the keys that wait for the need of `offer`, in table order; nothing if there are none.
+static void writeHeldBack(const qkSession& session, KeyRow::Offer offer, bool hide)
+{
+    qkString keys;
+    for (int i = 0; i < numKeyRows; i++) {
+        const KeyRow& row = keyRows[i];
+        if (row.offer != offer || session.getOption(row.key)) continue;
+        // What the full list would not show is not named here either.
+        if (qkString(row.help).empty() || (hide && row.hidden)) continue;
+        keys << " " << row.key;
+    }
+    if (keys.empty()) return;
+    writeHelp(qkString("\nNot valid without ") + offerNeed(offer) + ":" + keys + "\n");
 }
 
 void qkSession::hint_full(bool hide)
@@ -122,6 +181,8 @@
         if (option->m_hidden) writeHelp("This is hidden key used by developers only\n");
         writeHelp(option->m_descr);
     }
+    writeHeldBack(*this, KeyRow::withQKeys, hide);
+    writeHeldBack(*this, KeyRow::withLibrary, hide);
 }
 
 void qkSession::hint_descr(char key)
@@ -129,17 +190,13 @@
     writeHelp("EXTENDED KEY HELP\n");
     const qkOption* option = getOption(key);
     qkString text;
-    if (!option) {
-        text << "Key -" << key << " is not valid\n";
+    if (option) {
+        appendKeyHelp(text, key, option->m_help, option->m_descr);
     } else {
-        if (option->m_help.empty())
-            text << "Key -" << key << " is deprecated\n";
-        else
-            text << option->m_help;
-        if (option->m_descr.empty())
-            text << "No extended description for this key\n";
-        else
-            text << option->m_descr;
+        // A key that is only held back is described too, from its row.
+        const KeyRow* row = findHeldBack(key);
+        text << "Key -" << key << " is not valid" << lackText(row) << "\n";
+        if (row) appendKeyHelp(text, key, row->help, row->descr);
     }
     text << "\nUse -h option to type full key list\n";
     writeHelp(text);
